The test plug-in can answer text that breaks the comma text rules of the plug-in interface. A name or value given to "add" or "progress" goes into the answer raw, so one with a comma, a blank, a control character or a double quote is malformed or splits into extra items. When the plug-in receives no variables, the answer of "add", "progress" or "odd" starts with a stray comma, so "odd" answers an even number of items. These modes should answer correctly quoted items without a stray comma. Parameters that already give a quoted name or value must keep working.

The answer of a plug-in is the complete new set of variables, written as NAME,VALUE,NAME,VALUE. The interface asks that an item holding a blank, a control character, a double quote or a comma stands in double quotes, with inner double quotes doubled. The modes "odd", "add" and "progress" build their answers by pasting a comma and the raw text onto what is already in `answer`. That is correct only while the text is plain and `answer` holds at least one item.

The first problem is the raw text. Say `answer` is `A,1` and `argument` is `B=x, y` in mode "add". The present line gives `A,1,B,x, y`, which reads as five items: the value has split at its comma, and the last item has no partner. A test that means to pass a value with a comma through the engine would really be testing how the engine treats a malformed answer. With quoting, the same input gives `A,1,B,"x, y"`, which is four items and the value that was asked for.

The second problem is the leading comma. If `answer` is empty, "odd" gives `,LONELY`. That is an empty item followed by LONELY, so the count is even and the mode does not do what it is named for: LONELY becomes the value of a variable with an empty name. "add" with `B=1` gives `,B,1` in the same situation, which is three items instead of two. Writing the comma only when something stands before it gives `LONELY` and `B,1`. I do not know that the engine ever passes an empty set, since it probably always has some variables of its own, but the plug-in should not depend on that.

I put the rule into small helpers in the unnamed namespace, next to `reason`, instead of repeating it in each mode. `asItem` turns a text into an item, `appendItem` adds one item with a comma where it is needed, and `appendVariable` adds a name and its value. The value always gets its comma, even if the name is empty and nothing stood before it; otherwise an empty name on an empty answer would swallow the separator. "odd" uses `appendItem` alone, because leaving out the value is its whole point.

Quoting every item without looking would be shorter, but plain items would then change from `B,1` to `"B","1"`. A correct reader should treat both alike, yet there is no reason to alter answers that are already right. So `asItem` returns a plain item unchanged, and "add" with `B=1` on `A,1` still gives `A,1,B,1`.

The compatibility risk is a parameter whose writer has already worked around the gap. An argument such as `B="x y"` gives `B,"x y"` today, which is correct comma text. If I quoted it again, the variable would gain literal quotes in its value, and a test that passes today could fail. `isQuoted` therefore recognises an item that starts and ends with a double quote and has only doubled quotes between them, and `asItem` leaves it alone. The price is that such a text cannot be passed as a literal value without being quoted once more, so the comment at the top has to state this rule.

The check has to be strict about what counts as quoted. A text like `"a" and "b"` begins and ends with a quote, but its inner quotes are single, so it is not a valid item and must be quoted with its quotes doubled. A single quote character is too short to be a quoted item and becomes four quote characters. An empty value stays empty, because the interface does not ask for quotes there. The character test works on `unsigned char`, because with a signed `char` the bytes of a UTF-8 letter would compare below the blank and be taken for control characters.

I leave the rest of the logic in these modes as it is. "progress" still calls the callback only when `buffer` is null, so the user sees one report, and the answer stored in `first` is still whatever the modes have built. An "add" argument without an equals sign still gives the same text as both name and value; that is a separate question from how items are written.

Tests should pin down a value with a comma and a blank, a value with a double quote inside, and a value that is already quoted, each compared with the variable the script sees afterwards. Calling the entry directly with empty variables would cover the leading comma: "odd" should answer `LONELY`, and "add" with `B=1` should answer `B,1`. Plain values on a set that is not empty should give the same answer as today.

@@ -6,6 +6,8 @@
 // answers a name without its value, "hang FILE" starts a child that ignores SIGTERM and sleeps,
 // writes its own process id and the child's into FILE (a host path) and never returns. Each
 // call also prints to its standard output, which must not disturb the engine.
+// NAME and VALUE go into the answer as items of comma text: in double quotes where the
+// interface asks for them. One that is a correctly quoted item already is taken as it stands.
 #include "plugin_calls/plugin_interface.h"
 
 #include <csignal>
@@ -18,6 +20,43 @@
 namespace {
 
 std::string reason; // what RunTimeFailure gives
+
+// Whether the text is a quoted item already: in double quotes, each one inside doubled.
+bool isQuoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 2 >= text.size() || text[i + 1] != '"') return false;
+        ++i; // the second quote of the pair
+    }
+    return true;
+}
+
+// The text as one item of comma text, quoted only where the interface asks for it.
+std::string asItem(const std::string& text) {
+    bool plain = true;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f || c == '"' || c == ',') plain = false;
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    if (plain || isQuoted(text)) return text;
+    return quoted + '"';
+}
+
+// Adds one item to the answer, after a comma unless it is the first.
+void appendItem(std::string& answer, const std::string& text) {
+    if (!answer.empty()) answer += ',';
+    answer += asItem(text);
+}
+
+// Adds a variable to the answer: its name and its value.
+void appendVariable(std::string& answer, const std::string& name, const std::string& value) {
+    appendItem(answer, name);
+    answer += "," + asItem(value);
+}
 
 } // namespace
 
@@ -67,13 +106,13 @@
         return 1;
     }
     if (mode == "empty") answer.clear();
-    if (mode == "odd") answer += ",LONELY";
+    if (mode == "odd") appendItem(answer, "LONELY");
     if (mode == "add") {
         const size_t eq = argument.find('=');
-        answer += "," + argument.substr(0, eq) + "," + argument.substr(eq + 1);
+        appendVariable(answer, argument.substr(0, eq), argument.substr(eq + 1));
     }
     if (mode == "progress" && !buffer)
-        answer += "," + argument + "," + std::to_string(progress(50, "half way"));
+        appendVariable(answer, argument, std::to_string(progress(50, "half way")));
     static std::string first; // the answer of the first call, so both calls agree
     if (!buffer) {
         first = answer;
